Several text frame tests spell out the same raw suite calls just to set up. They create a horizontal point text, fetch its range reference and wrap it, and turn the frame by a matrix with the usual flags. That plumbing hides what each test is about, and the ownership of the range reference has to be got right afresh in each place. Please have the fixture state these setup steps once and let the tests use them. The same calls must reach the host with the same arguments, a setup step that fails must still fail its test, and no check may be lost.

The setup in these tests is mostly suite plumbing. makeText declares a null handle, calls NewPointText, declares a null TextRangeRef, calls GetATETextRange and wraps the result in ATE::ITextRange. The outline test goes through the same sequence by hand because its text has to live inside a group. The undo test repeats the range part to append " second", and the bad-handle test repeats it again to hold a range past disposal. The empty-text test repeats the creation part.

The transform step has the same problem on a smaller scale. The outline test and the quarter-turn test each build a matrix named place and then call TransformArt with 1.0f and kTransformObjects | kTransformChildren. Neither test is about the line scale or the flags, so a reader has to compare two long lines to learn that they ask for the same thing.

The range step deserves a single home most of all, because it involves ownership. The explicit ITextRange constructor adopts the reference without AddRef, and the wrapper's destructor releases it. A test that fetches a reference and forgets to wrap it leaks it, and one that wraps it twice releases it twice. If the fixture returns the wrapper itself, a test that only wants a usable range does not handle the bare reference at all.

I therefore want three small fixture members. newPointText takes the anchor first, then an order and a prep that default to kPlaceAboveAll and nullptr. rangeOf returns an ATE::ITextRange by value. transformBy takes the art and a matrix. The anchor comes first because it is the argument that makeText and the empty-text test care about, while only the outline test needs another placement.

I considered stretching makeText to cover the outline and empty cases, and decided against it. makeText sets a font size of 10 and a leading of 12 before it inserts, whereas the outline test inserts "Room 4.20" with no features set. Routing that test through makeText would change the text it measures. Splitting creation from filling keeps each test's input as it is, and makeText then becomes a user of the same two steps.

Two examples show that the host sees the same calls. The empty-text test now passes kPlaceAboveAll, nullptr, kHorizontalTextOrientation and {3, 4} to NewPointText; newPointText({3, 4}) passes the same four values through its defaults. The outline test passes kPlaceInsideOnTop, group and {0, 0}; newPointText({0, 0}, kPlaceInsideOnTop, group) passes those too. Likewise transformBy(t, rotateThenMove(90, 10, 20)) hands TransformArt the matrix that place holds today, with the same scale and flags.

Failure handling needs some care. A helper that returns a value cannot use ASSERT_EQ, since that macro returns void, so the helpers use EXPECT_EQ, as makeText already does. A failed expectation still fails the test, but the test body carries on. For creation I keep the early stop by asserting that the handle is not null in the outline and empty-text tests, because everything after that point depends on the frame. For a failed range fetch the reference should still be null, and an ITextRange around null ignores SetStart and InsertAfter, so carrying on does no harm. After a failed transform the later geometry checks may add failures of their own, but they cannot turn the result into a pass. One cost is that the failure message points at the helper's line instead of the test's, although the test name is still reported.

The lifetime of the wrappers matters as well. In the outline test the inner braces only keep ref out of the rest of the test, since the range there is already a temporary. With rangeOf(t).InsertAfter("Room 4.20") the temporary dies at the end of the statement, so the braces can go. In the undo test the range is a named variable used in two statements, so I keep its block, and the release still happens before endMessage. In the bad-handle test the range must outlive DisposeArt, so it stays a named local in the test's own scope. Returning by value adds no release: the wrapper is either constructed in place or moved, and the move leaves its source null.

Some direct calls should stay direct. The bad-handle test calls GetATETextRange with a path and with a null handle and expects kWrongTypeErr and kBadParameterErr. Those calls are the subject of the test, and rangeOf would report them as failures because it expects kNoErr. Hence ref remains declared there for those two checks, and only the successful fetch on text moves to rangeOf. If that fetch failed, GetSize on a null wrapper would also give 0, so the expectation inside rangeOf is what keeps the later size check honest.

No new test is called for, since the behaviour under test does not change. The existing cases pin down what matters: the outline's parent is still group, the quarter-turned matrix still has tx at 10 and ty at 20, and the empty frame still measures from 3 and 4. No include has to be added, because the helpers use only types and suite calls that the fixture and its tests already use.

@@ -42,14 +42,29 @@
         ASSERT_EQ(host.basicSuite()->AcquireSuite(name, version, reinterpret_cast<const void**>(suite)), kNoErr) << name;
         acquired.emplace_back(name, version);
     }
+    // An empty horizontal point text at `anchor`, placed by `order` relative to `prep`: above all
+    // art in the current layer unless said. Null when the host refuses it.
+    AIArtHandle newPointText(AIRealPoint anchor, int16_t order = kPlaceAboveAll, AIArtHandle prep = nullptr) {
+        AIArtHandle t = nullptr;
+        EXPECT_EQ(frames->NewPointText(order, prep, kHorizontalTextOrientation, anchor, &t), kNoErr);
+        return t;
+    }
+    // The range over the story of a live text frame. The wrapper adopts the reference the suite
+    // hands out, so the caller has nothing to release.
+    ATE::ITextRange rangeOf(AIArtHandle t) {
+        ATE::TextRangeRef ref = nullptr;
+        EXPECT_EQ(frames->GetATETextRange(t, &ref), kNoErr);
+        return ATE::ITextRange(ref);
+    }
+    // Maps the art and anything inside it by `m`, with line widths left alone.
+    void transformBy(AIArtHandle a, const AIRealMatrix& m) {
+        EXPECT_EQ(transform->TransformArt(a, &m, 1.0f, kTransformObjects | kTransformChildren), kNoErr);
+    }
     // A point text at (0,0), on top of the current layer, holding `text` at 10 pt.
     AIArtHandle makeText(const char* text, AIRealPoint anchor = {0, 0}) {
-        AIArtHandle t = nullptr;
-        // Placed above all art in the current layer; the range is empty until the insert below.
-        EXPECT_EQ(frames->NewPointText(kPlaceAboveAll, nullptr, kHorizontalTextOrientation, anchor, &t), kNoErr);
-        ATE::TextRangeRef ref = nullptr;
-        EXPECT_EQ(frames->GetATETextRange(t, &ref), kNoErr);
-        ATE::ITextRange range(ref);
+        AIArtHandle t = newPointText(anchor);
+        // The range is empty until the insert below.
+        ATE::ITextRange range = rangeOf(t);
         ATE::ICharFeatures f;
         f.SetFontSize(10);
         f.SetLeading(12);
@@ -121,18 +136,13 @@
 TEST_F(TextFrameTest, OutlineIsAGroupAboveTheTextThatKeepsTheTextAndItsBounds) {
     AIArtHandle group = nullptr;
     ASSERT_EQ(art->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &group), kNoErr);
-    AIArtHandle t = nullptr;
     // Created inside the group, so the outline's parent can be checked against it.
-    ASSERT_EQ(frames->NewPointText(kPlaceInsideOnTop, group, kHorizontalTextOrientation, {0, 0}, &t), kNoErr);
-    {
-        ATE::TextRangeRef ref = nullptr;
-        ASSERT_EQ(frames->GetATETextRange(t, &ref), kNoErr);
-        ATE::ITextRange(ref).InsertAfter("Room 4.20");
-    }
-    const AIRealMatrix place = rotateThenMove(30, 100, 50);
+    AIArtHandle t = newPointText({0, 0}, kPlaceInsideOnTop, group);
+    ASSERT_NE(t, nullptr);
+    rangeOf(t).InsertAfter("Room 4.20");
     // Rotating and moving the text first checks that the outline follows the frame matrix, not
     // just the anchor.
-    ASSERT_EQ(transform->TransformArt(t, &place, 1.0f, kTransformObjects | kTransformChildren), kNoErr);
+    transformBy(t, rotateThenMove(30, 100, 50));
 
     AIArtHandle outline = nullptr;
     ASSERT_EQ(frames->CreateOutline(t, &outline), kNoErr);
@@ -170,8 +180,7 @@
 
 TEST_F(TextFrameTest, TransformsMoveTheFrameMatrix) {
     AIArtHandle t = makeText("12");
-    const AIRealMatrix place = rotateThenMove(90, 10, 20);
-    ASSERT_EQ(transform->TransformArt(t, &place, 1.0f, kTransformObjects | kTransformChildren), kNoErr);
+    transformBy(t, rotateThenMove(90, 10, 20));
     AIRealMatrix m{};
     ASSERT_EQ(frames->GetTextFrameMatrix(t, &m), kNoErr);
     // Compared with a tolerance because cos of a quarter turn is not exactly 0 in floating point.
@@ -188,8 +197,8 @@
 }
 
 TEST_F(TextFrameTest, EmptyTextMeasuresAsItsAnchorAndOutlinesToAnEmptyGroup) {
-    AIArtHandle t = nullptr;
-    ASSERT_EQ(frames->NewPointText(kPlaceAboveAll, nullptr, kHorizontalTextOrientation, {3, 4}, &t), kNoErr);
+    AIArtHandle t = newPointText({3, 4});
+    ASSERT_NE(t, nullptr);
     const AIRealRect r = bounds(t);
     // With no glyphs, the bounds collapse to the anchor (3, 4).
     EXPECT_EQ(r.left, 3.0f);
@@ -208,9 +217,7 @@
     host.endMessage();
     host.beginMessage();
     {
-        ATE::TextRangeRef ref = nullptr;
-        ASSERT_EQ(frames->GetATETextRange(t, &ref), kNoErr);
-        ATE::ITextRange range(ref);
+        ATE::ITextRange range = rangeOf(t);
         range.SetStart(range.GetEnd());
         range.InsertAfter(" second");
     }
@@ -236,9 +243,8 @@
     EXPECT_EQ(frames->GetATETextRange(path, &ref), kWrongTypeErr);
     EXPECT_EQ(frames->GetATETextRange(nullptr, &ref), kBadParameterErr);
     AIArtHandle text = makeText("x");
-    ASSERT_EQ(frames->GetATETextRange(text, &ref), kNoErr);
     // The range wrapper is taken before disposal, so it outlives its frame.
-    ATE::ITextRange range(ref);
+    ATE::ITextRange range = rangeOf(text);
     ASSERT_EQ(art->DisposeArt(text), kNoErr);
     AIRealMatrix m{};
     EXPECT_EQ(frames->GetTextFrameMatrix(text, &m), kStaleHandleErr);
